readSheet is documented to return the cells of a workbook's first sheet, but it always opens fixed entry names inside the package. If the workbook lists another worksheet ahead of the one stored as sheet1.xml, a test silently checks the wrong cells. A valid workbook that has no shared strings also records a test failure. readSheet should return the worksheet that the workbook itself lists first, wherever its parts are stored, and accept a workbook without shared strings or styles. A workbook that lists no worksheet should fail the test with a clear message.

readSheet reads three package entries today, and each name is a literal: xl/styles.xml inside styleNumberFormats, then xl/sharedStrings.xml, then xl/worksheets/sheet1.xml. The header promises the cells of the first sheet by reference. Those two statements agree only as long as the writer stores the first sheet under the name sheet1.xml, and nothing in readSheet checks that.

In an .xlsx package the entry name does not determine the order of the sheets. The order is that of the sheet elements in xl/workbook.xml. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target path. The same relationships file says where the styles and the shared strings are stored. So the cause of the problem is that readSheet guesses the outcome of a lookup that the package already defines.

Take a workbook whose first sheet element, Summary, has the id rId2, and whose second, Detail, has rId1. The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Suppose A1 holds 5 in sheet2.xml and 7 in sheet1.xml. The present lines open sheet1.xml and return 7 for A1, although a user who opens the workbook finds Summary as the first tab. With the lookup in place, rId2 resolves to xl/worksheets/sheet2.xml and A1 is 5.

This mistake is worse than an ordinary failure because nothing reports it. A test would compare real cells from the wrong sheet, and it could pass or fail for reasons unrelated to what it checks. A reader that exists only to support assertions should not have that ambiguity.

The second example is a workbook that holds only numbers. The shared strings part is optional, so a writer may leave it out. Today readSheet asks for xl/sharedStrings.xml regardless, unzip exits with a non-zero code because the entry is missing, and that is recorded as a test failure even though every cell reads correctly. Once the relationships are known, readSheet can tell an absent part from a broken package. The path for shared strings stays empty, the block that reads them is skipped, and a cell holding 12.5 still comes back with the text 12.5 and no failure.

Styles get the same treatment. If the workbook has no styles relationship, styleNumberFormats returns an empty list. numberFormats.value then gives an empty string for any index, which is the value that Cell documents for General, so the callers need no special case.

The simplest alternative is to keep the fixed names as fallbacks whenever a relationship is missing. I decide against it. For shared strings the fallback would bring back exactly the false failure described above. For the worksheet it would hide a workbook that is wired up wrongly, which a test of an exporter should notice. Another alternative is a sheet parameter on readSheet, but that would change the declaration in the header, and it would still leave the default pointing at a guessed name.

The lookup fits in three small helpers next to styleNumberFormats. partPath turns a relationship target into an entry name, firstWorksheet walks workbook.xml, and workbookParts reads the relationships and returns the three paths in a WorkbookParts struct. They belong in the unnamed namespace because no test needs to call them, and they can use zipEntry, so a missing workbook.xml is reported in the same way as any other missing entry.

Targets come in two forms. A relative target such as worksheets/sheet2.xml starts at the folder that holds workbook.xml, which is xl. A target with a leading slash, such as /xl/worksheets/sheet2.xml, starts at the package root, while the zip entry name has no leading slash. partPath handles both, and both examples become xl/worksheets/sheet2.xml. Passing the result through QDir::cleanPath also resolves a target that contains dot segments, since unzip does not resolve them in entry names and would not find such a path. That needs the QDir header, which is part of the Qt core library that this code already uses.

I compare relationship types by their last segment, for example /worksheet or /sharedStrings, because the beginning of the type differs between the two variants of the format. Comparing the whole segment matters: it keeps a chart sheet, whose type ends in /chartsheet, out of the worksheet map. For a similar reason, the id attribute on a sheet element is matched by its local name. The prefix is usually r, but the writer may choose another, and the sheetId attribute has a different local name, so the two cannot be confused.

A chart sheet can be listed first, and it has no cells to return. Its id is not in the worksheet map, so firstWorksheet moves on to the next sheet element. I think this is the useful reading of the first sheet for a function that returns cells. A hidden worksheet is not skipped, because it still has cells and the order in the workbook still applies to it.

If no worksheet can be resolved, readSheet has nothing to open. It then adds a non-fatal failure that names the workbook and returns an empty map, which matches how this code already treats a failed tool: the caller sees no cells and no exception is thrown. When the package itself cannot be opened, this message comes after the failures from unzip. That is slightly repetitive, but it stays accurate and leaves the first cause at the top.

For existing callers the result should stay the same. The export tests already read xl/worksheets/sheet1.xml and xl/styles.xml directly through zipEntry, so the exporter stores its parts under the conventional names, and its relationships probably point to exactly those entries. The extra cost is two more short unzip runs for each call to readSheet, which is acceptable in tests. The comment at the top also has to change, since it describes three passes over fixed entries.

A test for this should build a small package in which sheet2.xml is listed ahead of sheet1.xml, and check that A1 comes from sheet2.xml. A second package without shared strings should yield its numbers with no recorded failure, and a third with absolute targets should read the same as one with relative targets. A workbook that contains only a chart sheet should produce the new failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The existing checks on exported workbooks cover the ordinary layout.

@@ -2,13 +2,15 @@
  * Lets tests read back what the report layer wrote by running the external pdftotext and unzip
  * tools and parsing their output. Every reader goes through run, which records a failed or
  * timed-out tool as a non-fatal test failure and returns empty bytes, so callers then see empty
- * text, a (-1, -1) position or no cells rather than an exception. readSheet works in three passes
- * over one workbook: the style number formats from xl/styles.xml, then the shared strings, then
- * the cells of sheet1.xml, which are resolved against both. excelPasswordHash is self-contained
- * arithmetic.
+ * text, a (-1, -1) position or no cells rather than an exception. readSheet first asks the
+ * workbook where its parts are stored and which worksheet it lists first. It then works in three
+ * passes: the style number formats, then the shared strings, then the cells of that worksheet,
+ * which are resolved against both. A workbook without styles or shared strings is valid, and the
+ * pass for the absent part is skipped. excelPasswordHash is self-contained arithmetic.
  */
 #include "PackageReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -73,15 +75,82 @@
 
 namespace {
 
-// Number format of each cell style (cellXfs), by style index.
-QStringList styleNumberFormats(const QString& xlsxPath)
+// Package paths of the parts that readSheet needs. Styles and shared strings are optional in a
+// workbook, so an empty path means that the workbook has no such part.
+struct WorkbookParts {
+    QString styles;
+    QString sharedStrings;
+    QString firstSheet;
+};
+
+// Entry name, as zipEntry takes it, of a relationship target of the workbook. A target with a
+// leading slash starts at the package root. Any other target is relative to xl, the folder of
+// workbook.xml, and may contain dot segments.
+QString partPath(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Path of the worksheet that workbook.xml lists first, or "" when it lists none. worksheets maps
+// relationship ids to paths. A chart sheet is not in that map and is passed over.
+QString firstWorksheet(const QString& xlsxPath, const QMap<QString, QString>& worksheets)
+{
+    QXmlStreamReader xml(zipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // The id is matched by its local name, because its prefix, usually "r", is the
+                // writer's choice.
+                const QString id = attribute.value().toString();
+                if (attribute.name() == QLatin1String("id") && worksheets.contains(id))
+                    return worksheets.value(id);
+            }
+        }
+    }
+    return {};
+}
+
+// Finds the parts through the workbook's relationships, since entry names are only a convention.
+WorkbookParts workbookParts(const QString& xlsxPath)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets;
+    QXmlStreamReader xml(zipEntry(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            // Only the last segment of the type is compared, because the part before it differs
+            // between the strict and the transitional variant of the format.
+            const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+            const QString path = partPath(xml.attributes().value(QLatin1String("Target")).toString());
+            if (type.endsWith(QLatin1String("/styles")))
+                parts.styles = path;
+            else if (type.endsWith(QLatin1String("/sharedStrings")))
+                parts.sharedStrings = path;
+            else if (type.endsWith(QLatin1String("/worksheet")))
+                worksheets.insert(xml.attributes().value(QLatin1String("Id")).toString(), path);
+        }
+    }
+    parts.firstSheet = firstWorksheet(xlsxPath, worksheets);
+    return parts;
+}
+
+// Number format of each cell style (cellXfs), by style index. The list is empty when stylesPart
+// is, so every style then reads as General.
+QStringList styleNumberFormats(const QString& xlsxPath, const QString& stylesPart)
 {
     // Excel's built-in formats that exports use; others are listed in numFmts.
     QMap<int, QString> formats{{2, QStringLiteral("0.00")}, {4, QStringLiteral("#,##0.00")}};
     // The position in this list is the cell's "s" attribute: the n-th xf inside cellXfs is style
     // n.
     QStringList byStyle;
-    QXmlStreamReader xml(zipEntry(xlsxPath, QStringLiteral("xl/styles.xml")));
+    if (stylesPart.isEmpty())
+        return byStyle;
+    QXmlStreamReader xml(zipEntry(xlsxPath, stylesPart));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -107,10 +176,16 @@
 
 QMap<QString, Cell> readSheet(const QString& xlsxPath)
 {
-    const QStringList numberFormats = styleNumberFormats(xlsxPath);
+    const WorkbookParts parts = workbookParts(xlsxPath);
+    if (parts.firstSheet.isEmpty()) {
+        ADD_FAILURE() << xlsxPath.toStdString() << " lists no worksheet";
+        return {};
+    }
+    const QStringList numberFormats = styleNumberFormats(xlsxPath, parts.styles);
     QStringList shared;
-    {
-        QXmlStreamReader xml(zipEntry(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook that holds only numbers or inline strings may have no shared strings.
+    if (!parts.sharedStrings.isEmpty()) {
+        QXmlStreamReader xml(zipEntry(xlsxPath, parts.sharedStrings));
         QString current;
         bool inSi = false;
         while (!xml.atEnd()) {
@@ -129,7 +204,7 @@
         }
     }
     QMap<QString, Cell> cells;
-    QXmlStreamReader xml(zipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zipEntry(xlsxPath, parts.firstSheet));
     QString ref;
     Cell cell;
     while (!xml.atEnd()) {
